A Check on the Ethernet Setting page reads keys from the module, but the values only reach the fields. The recorded ports, the stored configuration row and the local IP and port settings keep what was known before. So a port seen by a Check is not treated as in use, an outdated one still is, and showing the module again brings the old texts back. Each value a Check reads successfully should also be kept in those places, as after a Set. Keys that were not read keep their old values, and the destination host and port stay untouched.

When a Check answer arrives, the success branch in `readNext` puts `res.value` into `m_fields`, or passes it to `showServer1` for the Server #1 address, and does nothing else with it. The page therefore displays what the module holds now, while the rest of the program's knowledge of that module stays as it was.

The other two ways of learning a value do more. `showModule` fills the fields from the configuration row, and it also records the five ports in `m_recorded` and copies the local IP and port into `localIpSetting` and `localPortSetting`. `afterSet` records a written port, updates the local settings and stores the key in the module's row. A Check is the only path that talks to the module and then keeps nothing but display text.

The port records matter because, as the comment in `showModule` says, `checkField`'s duplicate test compares against them. Suppose the row holds "20002" for `C1_CLI_PP2`, and the module's value has since been changed to "20010" from another PC. After `CheckServers` the Server #2 Port field shows "20010", but `m_recorded[SetServer2Port]` is still "20002".

Under the present lines, setting Server #3 Port to "20010" finds no matching record, so a port the page itself displays as taken is accepted. Setting it to "20002" is refused, although Server #2 no longer uses that number. With the new lines the record becomes "20010" as soon as the answer arrives, and both results are reversed: "20010" is refused and "20002" is free.

The configuration row has the same problem. After that Check, calling `showModule` for the same number reads the row again, so today the field goes back to "20002" unless the row has been refreshed some other way. Once the row takes the checked value, showing the module again gives "20010".

I want one rule for what is kept, because three separate copies of it would drift apart again. The class declaration stays as it is, so the rule goes into small functions in an unnamed namespace that receive the modules object and the record map as arguments. `portOperation` derives the Set code from the field by way of `setOperations`, so there is no second port table to maintain. `keepModuleValue` updates the port record and the two local settings.

`showModule` can then walk the three Check lists instead of naming the thirteen keys itself. The order `CheckDevice`, `CheckServers`, `CheckLocal` reproduces the present assignment order exactly, from `IP` to `C1_CLI_PP4`. That matters because `showServer1` is called partway through, after the device fields and before the server ports. The contents and order of `checkReads` do not change, and kaspen-cli, which also iterates over that list, gets what it gets today.

In `afterSet` the port and local cases collapse into one call that uses the operation's own field. `SetDevicePort` keeps its case because it also moves `destinationPort`. Its record is still written, since `portOperation` maps `DevicePort` back to `SetDevicePort`. Server #1's address is not a port and has no local setting, so the shared call does nothing for it, just as the default branch does nothing now.

I considered having a Check call `afterSet` directly, but that would be wrong. A successful write of `IP` moves the destination host and the phone book entry, because the module answers at its new address from then on. A read proves no such move: the module has just answered at the address the page already uses. For the same reason a checked `C1_PORT` is recorded and stored in the row, but does not change `destinationPort`. `showModule` does not change it either.

The local settings are a different case. `EthernetModules` describes `localIpSetting` and `localPortSetting` as the module's `C1_CLI_IP4` and `C1_CLI_PP4`, so they are meant to mirror what the module holds. A successful `CheckLocal` is exactly the moment to refresh them.

One detail concerns address values. The row's declaration says that an address key answered with "invalid" is kept as "0.0.0.0". I cannot assume that `setValue` does this conversion, so `rowValue` applies it before the value goes into the row or the local IP setting. The field still shows the module's raw answer after a Check, because changing displayed text is not part of this request.

I keep each value as its answer arrives rather than collecting them until the end. If `CheckLocal` reads the IP and then fails on the port, the new IP is kept, the old port record remains, and the operation still reports that a key was not read. A module without a configuration row benefits too: its port records are empty after `showModule`, and a Check now fills them even though there is no row to store into.

The row is looked up through `m_number`, as `afterSet` already does. This relies on the selected module not changing during a run. That is probably ensured by allowing only one module operation at a time, but it is worth confirming against the code that emits `showModule`. Values are kept before `showServer1` runs, so a listener to its mode signal finds the row already up to date.

A test should show a module, change a port on the fake module, run `CheckServers`, and expect `recordedPort` and the row to hold the new text. It should then expect a Set of another server port to that number to be refused, and the former number to be accepted. Further cases should cover a failed read leaving its record alone, `CheckLocal` updating both local settings, and `CheckDevice` leaving `destinationHost` and `destinationPort` unchanged. The existing expectation that `recordedPort(SetServer2Port)` gives "20002" should hold through the rewritten `showModule`.

@@ -4,7 +4,9 @@
  * records its port values. set validates one field in checkField, writes its one key with
  * modifyDevice and, on success, afterSet copies the value into the connection state, discovered
  * entry, config row and phone book. check selects the device, then reads a list of keys one at a
- * time, each answer calling readNext for the next. Both call beginOperation first and endOperation
+ * time, each answer calling readNext for the next. A value read is kept in the port records, the
+ * config row and the local settings too, but never moves the destination, the discovered entry or
+ * the phone book: only a Set does that. Both call beginOperation first and endOperation
  * once the module answered, then emit operationDone.
  */
 #include "pages/ethernet/EthernetSettingModel.h"
@@ -17,6 +19,45 @@
 #include <memory>
 
 namespace kaspen {
+
+namespace {
+
+// The Set code under which a field's port is recorded; 0 for a field that holds no port.
+int portOperation(EthernetSettingModel::Field f)
+{
+    if (!EthernetSettingModel::isPortField(f))
+        return 0;
+    for (const EthernetSettingModel::SetOperation &op : EthernetSettingModel::setOperations()) {
+        if (op.field == f)
+            return op.operation;
+    }
+    return 0;
+}
+
+// What follows from knowing a field's value in the module, whether it came from the config row, a
+// Check or a Set: a port is recorded for the duplicate test, and the local IP and port are copied
+// into EthernetModules' local settings. Other fields have nothing to keep here.
+void keepModuleValue(EthernetModules &modules, std::map<int, QByteArray> &recorded, EthernetSettingModel::Field f,
+                     const QByteArray &value)
+{
+    if (const int operation = portOperation(f))
+        recorded[operation] = value;
+    if (f == EthernetSettingModel::LocalIp)
+        modules.localIpSetting = value;
+    else if (f == EthernetSettingModel::LocalPort)
+        modules.localPortSetting = value;
+}
+
+// A module's answer in the form a config row holds it: an address key answered with "invalid" is
+// kept as "0.0.0.0".
+QByteArray rowValue(const QByteArray &key, const QByteArray &answer)
+{
+    if (ModuleConfigRow::isAddressKey(key) && answer == "invalid")
+        return QByteArray("0.0.0.0");
+    return answer;
+}
+
+} // namespace
 
 // Built once on first call and returned by reference, so the pointers handed out by setOperation
 // and setOperationForKey stay valid for the program's life. The list follows the page's order, not
@@ -123,9 +164,9 @@
 
 QByteArray EthernetSettingModel::recordedPort(int operation) const
 {
-    // Returns the port text last read or written for a port Set code. A code never recorded gives
-    // an empty array, as does any code after showModule found no config row, since the records
-    // were cleared.
+    // Returns the port text last shown, checked or written for a port Set code. A code never
+    // recorded gives an empty array. showModule clears the records, so without a config row every
+    // code gives an empty array until a Check or a Set records its port.
     const auto it = m_recorded.find(operation);
     return it == m_recorded.end() ? QByteArray() : it->second;
 }
@@ -149,32 +190,22 @@
     if (number == 0)
         return;
     // The port records are rebuilt from the new module's row, so checkField's duplicate test
-    // compares against this module's ports only. Without a config row they stay empty and the
-    // fields keep their previous texts.
+    // compares against this module's ports only. Without a config row they stay empty until a
+    // Check or a Set records a port, and the fields keep their previous texts.
     m_recorded.clear();
     if (const ModuleConfigRow *row = m_modules.config(number)) {
-        m_fields[DeviceIp] = row->value("IP");
-        m_fields[DevicePort] = row->value("C1_PORT");
-        m_recorded[SetDevicePort] = m_fields[DevicePort];
-        m_fields[SubnetMask] = row->value("MARK");
-        m_fields[Gateway] = row->value("GATEWAY");
-        m_fields[DnsServer] = row->value("DNS");
-        showServer1(row->value("C1_CLI_IP1"));
-        m_fields[Server1Port] = row->value("C1_CLI_PP1");
-        m_recorded[SetServer1Port] = m_fields[Server1Port];
-        m_fields[Server2Ip] = row->value("C1_CLI_IP2");
-        m_fields[Server2Port] = row->value("C1_CLI_PP2");
-        m_recorded[SetServer2Port] = m_fields[Server2Port];
-        m_fields[Server3Ip] = row->value("C1_CLI_IP3");
-        m_fields[Server3Port] = row->value("C1_CLI_PP3");
-        m_recorded[SetServer3Port] = m_fields[Server3Port];
-        m_fields[LocalIp] = row->value("C1_CLI_IP4");
-        m_fields[LocalPort] = row->value("C1_CLI_PP4");
-        m_recorded[SetLocalPort] = m_fields[LocalPort];
-        // The local IP and port are copied into EthernetModules' local settings as well as into
-        // the fields.
-        m_modules.localIpSetting = m_fields[LocalIp];
-        m_modules.localPortSetting = m_fields[LocalPort];
+        // The three Check lists together name the thirteen keys of the page, so a shown row and a
+        // Check fill the same fields and keep the same values.
+        for (int group : {CheckDevice, CheckServers, CheckLocal}) {
+            for (const CheckRead &r : checkReads(group)) {
+                const QByteArray value = row->value(r.key);
+                if (r.field == Server1Ip)
+                    showServer1(value);
+                else
+                    m_fields[r.field] = value;
+                keepModuleValue(m_modules, m_recorded, r.field, value);
+            }
+        }
     }
     emit fieldsChanged();
     // The identity used by later requests (MAC, IP, search byte) comes from the discovered-device
@@ -345,31 +376,21 @@
         // checkField has already limited the text to at most five digits below 65536, so toInt
         // yields the port.
         m_modules.destinationPort = value.toInt();
-        m_recorded[operation] = value;
-        break;
-    case SetServer1Port:
-    case SetServer2Port:
-    case SetServer3Port:
-        m_recorded[operation] = value;
-        break;
-    case SetLocalIp:
-        m_modules.localIpSetting = value;
-        break;
-    case SetLocalPort:
-        m_modules.localPortSetting = value;
-        m_recorded[operation] = value;
         break;
     default:
         break;
     }
+    // The port record and the local settings follow a write the same way they follow a read.
+    if (const SetOperation *op = setOperation(operation))
+        keepModuleValue(m_modules, m_recorded, op->field, value);
     if (ModuleConfigRow *row = m_modules.config(m_number))
         row->setValue(key, value);
 }
 
 QList<EthernetSettingModel::CheckRead> EthernetSettingModel::checkReads(int operation)
 {
-    // Pairs each key with the field its value lands in. These are the same key-to-field pairs that
-    // showModule reads.
+    // Pairs each key with the field its value lands in. showModule walks these lists as well, so a
+    // key added here is also filled from the config row.
     switch (operation) {
     case CheckDevice:
         return {{"IP", DeviceIp}, {"C1_PORT", DevicePort}, {"MARK", SubnetMask}, {"GATEWAY", Gateway}, {"DNS", DnsServer}};
@@ -444,6 +465,13 @@
                 run->firstReason = res.reason();
             run->failedKeys << r.key;
         } else {
+            // The module has just told this value, so it replaces what was known before: the
+            // duplicate test and the next showModule see it. The destination host and port stay,
+            // since a read does not move the module. A key not read keeps its earlier value.
+            const QByteArray kept = rowValue(r.key, res.value);
+            keepModuleValue(m_modules, m_recorded, r.field, kept);
+            if (ModuleConfigRow *row = m_modules.config(m_number))
+                row->setValue(r.key, kept);
             if (r.field == Server1Ip)
                 showServer1(res.value); // and WM_USER+40 with the mode
             else
